When a test of the text made ahead fails, the output says too little to act on. A mismatch in the measurements shows only two rows of bare numbers, with no sign of which font, text or figure differs. When the new thread's window or text waits for a library load, the message does not say how far that thread got, and a loader lock that was never held gives no reason at all. Failures should name the differing figures with both values, the step the thread was at, and the module that should have held the lock. What the tests check stays the same.

The measuring test collects numbers from the text layer and compares two runs. `Measures` returns a `std::vector<long>`, and for each font it appends ascent, descent and average character width, then a width and a height for each of four texts. That is eleven figures per font. The four fonts in the test give 44, and nothing in the vector records what any of them belongs to.

The comparison is `EXPECT_EQ` on two such vectors. On a mismatch GoogleTest prints both containers and does not say at which element they first differ. It prints only the first 32 elements of a container, so the figures of the fourth font, Tahoma at height 20 and weight 700, occupy indexes 33 to 43 and do not show in the printed rows at all. Whoever reads the failure has to find the differing element and turn its index into a font, a text and a dimension by hand, and sees nothing about differences past the printed elements.

Take a case where the width of "0123456789" in Tahoma is 118 in a thread's own context and 117 in the one made ahead. That figure sits at index 40. Today the failure gives two rows that look identical up to where the printing stops, and no element number. With labelled figures it reads `Tahoma height 20 weight 700, "0123456789" width: 117 instead of 118`, which points directly at a font and a string to try.

So each number should carry its description from the moment it is measured. I make a small `Figure` struct with the description in `of` and the number in `value`, and `Measures` returns a vector of those. The alternative is to keep the plain numbers and work out the labels from the index when the comparison fails. That would repeat the order of the measuring loop in a second place, and the labels would go wrong without notice as soon as someone adds a text or a metric. Building a few strings while measuring costs little in a test.

The face names and two of the texts contain Chinese characters held as `char16_t`, while the message is a `std::string`. GoogleTest can print a `std::u16string`, but it would show such characters as escapes or code numbers, which hardly helps in recognising a font. A short `Utf8` helper encodes them instead. For 登, U+767B, it gives the bytes E7 99 BB. It encodes each code unit separately, so it would be wrong for surrogate pairs. The texts here contain none, and its comment says so.

I considered adding the installed family through `FontFamilyForFace`, since a substituted font is a likely reason for different measurements. However, that call probably touches the font set-up that the test is about, and I do not want the diagnostics to disturb what is measured. The label therefore uses only the `LOGFONTW` fields that the test itself supplied: face, height and weight.

The comparison moves into `SameFigures`, which returns a `testing::AssertionResult`. It checks the sizes first, so the loop never reads past the shorter vector, and then compares the value at each position. It gathers every difference instead of stopping at the first. One wrong width suggests one glyph, while a whole font being off suggests a different face was loaded, and the reader can only tell the two apart from the full list. It is as strict as the vector comparison was: same length, same values, same order.

The two comparisons also need to be distinguishable. One checks the thread's second measurement, after fonts were handed over late, against its first; the other checks the context made ahead against a thread's own. Each gets a sentence saying which it is. `ASSERT_FALSE(own.empty())` stays, because two empty runs would otherwise count as equal.

The second test has a different gap. The worker makes a window, sends it a message, draws text and destroys the window, and the test allows 20 seconds for all of that. On a timeout the message says that the first window or text waited for the library, which leaves several calls as suspects. I let the worker record its current step in a `std::atomic<const char*>` that points at string literals. It has to be atomic because the test's thread reads it while the worker may still be writing. It is declared before `drawn`, so it outlives the future, whose destructor waits for the worker.

The moment of reading matters. Once `loading.Release()` runs, a blocked worker continues and overwrites the step, so reading it while building the message would usually give the last step, "destroying the window", whatever had really blocked. I copy the step into `reached` before the release. If the worker is stuck in `SendMessageW`, the message then ends with "while sending its first message", where today's text would be the same for a stuck `DrawTextW`. The steps are plain stores between the existing calls, so they take no lock and load nothing, and they cannot cause the wait being tested for.

The remaining silent spot is `ASSERT_TRUE(loading.Held())`. `HeldLoaderLock` reports false when its pipes cannot be made or when the module's constructor never signals, for example because the module could not be loaded. Showing the value of `LOADER_LOCK_HOLDER` lets the reader check that path first. No new test is needed: with matching figures and a worker that finishes in time, both tests pass as they do now, and the added text appears only on failure.

@@ -3,9 +3,11 @@
 // and text on a new thread never wait for a library another thread loads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,20 +26,46 @@
   return f;
 }
 
+// Text as UTF-8, for a failure to show it; the texts here have no surrogates.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(c < 0x800 ? (0xC0 | (c >> 6)) : (0x80 | ((c >> 6) & 0x3F)));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// One measured number and what it is of: the font, the text, the dimension.
+struct Figure {
+  std::string of;
+  long value = 0;
+};
+
 // Every figure the layer gives of these texts in these fonts.
-std::vector<long> Measures(const std::vector<LOGFONTW>& fonts) {
-  std::vector<long> out;
+std::vector<Figure> Measures(const std::vector<LOGFONTW>& fonts) {
+  std::vector<Figure> out;
   HDC dc = CreateCompatibleDC(nullptr);
   for (const LOGFONTW& f : fonts) {
     HFONT font = CreateFontIndirectW(&f);
     const HGDIOBJ before = SelectObject(dc, font);
     TEXTMETRICW m;
     GetTextMetricsW(dc, &m);
-    out.insert(out.end(), {m.tmAscent, m.tmDescent, m.tmAveCharWidth});
+    const std::string name =
+        Utf8(f.lfFaceName) + " height " + std::to_string(f.lfHeight) + " weight " + std::to_string(f.lfWeight);
+    out.push_back({name + ", ascent", m.tmAscent});
+    out.push_back({name + ", descent", m.tmDescent});
+    out.push_back({name + ", average width", m.tmAveCharWidth});
     for (const char16_t* text : {u"登录", u"记住密码 Remember", u"0123456789", u"W"}) {
       SIZE size{};
       GetTextExtentPoint32W(dc, text, static_cast<int>(std::u16string(text).size()), &size);
-      out.insert(out.end(), {size.cx, size.cy});
+      out.push_back({name + ", \"" + Utf8(text) + "\" width", size.cx});
+      out.push_back({name + ", \"" + Utf8(text) + "\" height", size.cy});
     }
     SelectObject(dc, before);
     DeleteObject(font);
@@ -46,11 +74,26 @@
   return out;
 }
 
+// Whether two runs of Measures gave the same; a failure names every figure
+// that differs.
+testing::AssertionResult SameFigures(const std::vector<Figure>& got, const std::vector<Figure>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " figures instead of " << expected.size();
+  std::string differing;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value == expected[i].value) continue;
+    differing += "\n  " + expected[i].of + ": " + std::to_string(got[i].value) + " instead of " +
+                 std::to_string(expected[i].value);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these figures differ:" << differing << "\n";
+}
+
 // One test: a process makes one context ahead.
 TEST(TextAhead, TheThreadThatAskedMeasuresAsOneThatMadeItsOwn) {
   const std::vector<LOGFONTW> fonts = {Font(u"微软雅黑", 12, 400), Font(u"微软雅黑", 14, 700), Font(u"Arial", -13, 400),
                                        Font(u"Tahoma", 20, 700)};
-  std::vector<long> own, ahead;
+  std::vector<Figure> own, ahead;
   std::thread([&] { own = Measures(fonts); }).join();
   std::thread([&] {
     platform::PrepareTextAhead();
@@ -61,10 +104,10 @@
     // handed over once the context is taken: nothing to do, nothing waits
     platform::PrepareFontsAhead({fonts[2]});
     platform::PrepareTextAhead();
-    EXPECT_EQ(Measures(fonts), ahead);
+    EXPECT_TRUE(SameFigures(Measures(fonts), ahead)) << "measured again, after fonts were handed over late";
   }).join();
   ASSERT_FALSE(own.empty());
-  EXPECT_EQ(ahead, own);
+  EXPECT_TRUE(SameFigures(ahead, own)) << "the context made ahead, against a thread's own";
 }
 
 LRESULT Answer(HWND w, UINT m, WPARAM wp, LPARAM lp) { return m == WM_USER ? 42 : DefWindowProcW(w, m, wp, lp); }
@@ -78,20 +121,27 @@
   wc.lpszClassName = u"AheadTest";
   ASSERT_NE(RegisterClassExW(&wc), 0);
   HeldLoaderLock loading(LOADER_LOCK_HOLDER);
-  ASSERT_TRUE(loading.Held());
-  auto drawn = std::async(std::launch::async, [] {
+  ASSERT_TRUE(loading.Held()) << "the loader's lock is not held by loading " << LOADER_LOCK_HOLDER;
+  std::atomic<const char*> step{"starting the thread"};
+  auto drawn = std::async(std::launch::async, [&step] {
+    step = "making the window";
     HWND w = CreateWindowExW(0, u"AheadTest", u"w", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
+    step = "sending its first message";
     const LRESULT answer = SendMessageW(w, WM_USER, 0, 0);
+    step = "drawing its text";
     HDC dc = GetDC(w);
     RECT r{0, 0, 100, 40};
     DrawTextW(dc, u"登录 Lumora", -1, &r, DT_SINGLELINE);
     ReleaseDC(w, dc);
+    step = "destroying the window";
     DestroyWindow(w);
     return answer;
   });
   const bool inTime = drawn.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // read before the release, which lets a waiting thread go on
+  const char* const reached = step;
   loading.Release();
-  EXPECT_TRUE(inTime) << "the thread's first window or text waited for the library being loaded";
+  EXPECT_TRUE(inTime) << "the thread's first window or text waited for the library being loaded, while " << reached;
   EXPECT_EQ(drawn.get(), 42);
 }
 
